`ai_image_url()` only accepts a non-empty string for the image. A script that already holds the image as bytes, for example after downloading it, has to build a base64 data URL by hand before it can put the image in a message.

Please let `ai_image_url()` take a bytes value in place of the URL and produce an ordinary `image_url` block with the image embedded. PNG, JPEG, GIF and WebP should be recognised from the content. Any other bytes, including empty ones, should fail with a message that names those formats. URL strings and the optional detail must behave as they do now.

`ai_image_url` builds a content block of type `image_url` from a URL and an optional detail. Its check of the first argument refuses anything that is not a `ValueTag::Str` with non-empty text, and the value that passes goes straight into the inner dictionary under `"url"`. Bytes are therefore refused with "ai_image_url() requires url to be a non-empty string", even when they are a complete image.

That is awkward because bytes are a normal way for a script to hold an image. The runtime has a `Bytes` kind, and the HTTP family includes `http_get_binary`, which returns a body in that form. To use such a body in a message, the script must encode it, work out the media type and join the pieces of a data URL itself. A mistake there is not caught when the block is built, because the comment above the function says that the form of the url is not examined.

I want the builder to do this work. When the first argument is `Bytes`, it recognises the format, encodes the content and stores a data URL under the same `"url"` key. The block keeps its present shape, and its url is still a non-empty string. The existing comment says that the checks mirror `image_url_fault`, so the result should pass that check just as a block built from a web address does.

I considered a separate native for bytes, and also an extra argument for the media type. A new name would have to be claimed in this family and probably registered with the other builtins as well, and `call_native` applies an arity check before a family sees the call, so a third argument would need changes beyond this function. Accepting another kind of value in the first position avoids both, because the accepted counts remain one and two. Whether the static checker describes this parameter as a string still has to be checked, since it could refuse a literal call before the native runs.

The media type has to come from somewhere, and guessing it silently would be worse than failing. I read it from the signature at the start of the data. PNG has a fixed eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs two tests, "RIFF" at the start and "WEBP" at offset 8, because other RIFF containers share the first four bytes. The size test of at least 12 comes first in that condition, so `substr(8, 4)` never starts past the end of a short value.

Bytes that match none of these produce a failure naming the four formats. Empty bytes take the same path, because no signature matches them, so they need no branch of their own. The signature is the only thing I examine. A truncated PNG with an intact signature is still accepted, and I think that is right for a builder: decoding the picture would be a much larger job, and strings are not verified either.

The encoding is plain base64 with padding. Full groups of three bytes give four characters each, and a remainder of one or two bytes gives a last group ending in two or one equals signs. The project probably has an encoder behind some other builtin, but none of the headers I rely on here declares one, so a small local function is the safer choice. It reserves the final length before appending, because an image can be several megabytes and repeated growth would copy it needlessly.

The order of the checks matters a little. The first argument is judged before the detail today, and I keep that for bytes, so unrecognised bytes together with a non-string detail report the bytes. The encoding itself waits until the detail has passed. A call that is going to fail on its second argument therefore does not first build a long string that is thrown away.

Take the six bytes of the text "GIF89a" as the only argument. At present the function returns the failure about a non-empty string. With the new branch the media type is `image/gif`, and the url in the block becomes "data:image/gif;base64,R0lGODlh". For the four bytes FF D8 FF E0 the media type is `image/jpeg`. The first three bytes encode to "/9j/" and the remaining one to "4A==", so the url is "data:image/jpeg;base64,/9j/4A==".

For string arguments the path is the same as before. A non-empty string is inserted under `"url"` as the same shared value, and an empty string or a value of another kind, such as an integer, still gets the existing message. That message now mentions only one of the two accepted forms, but I leave its wording alone because scripts or tests may compare it. The detail key is still added only when a second argument is present, whichever form the image takes.

The comment above the function has to change, because it describes the first argument purely as a url. The comment at the top of the file remains true, since encoding bytes touches no network, but a sentence about bytes helps a reader who is looking for this ability. I also include `<cstdint>`, `<span>`, `<string>` and `<string_view>` directly, because the new helpers use them by name and should not depend on what other headers happen to bring in.

Tests should cover one value for each of the four formats, with both GIF versions, and compare the whole url. Inputs whose lengths leave remainders of zero, one and two pin down the padding. Empty bytes, a "RIFF" value shorter than 12 bytes and a RIFF value without "WEBP" should all give the new failure. One case with a detail and one that passes the block through `ai_message` would show that it works like any other image block, and the existing string cases should remain as they are.

@@ -1,7 +1,14 @@
 // The AI natives that touch no network: the message and content block
 // builders, and ai_request_hash, which names the cassette ai_chat would use.
+// ai_image_url also takes the bytes of an image, which it writes into the
+// block as a data URL.
 #include "interpreter/native_functions/http/ai/ai.hpp"
 #include "interpreter/native_functions/http/arms.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -13,6 +20,45 @@
 std::string count_message(std::string_view name, std::string_view expected, std::string_view params, size_t given) {
     return std::string(name) + "() expects " + std::string(expected) + " (" + std::string(params) + "), got " +
            std::to_string(given);
+}
+
+// The media type of an image, told from the signature its bytes start with; empty when they match
+// none of the known formats. Nothing past the signature is examined.
+std::string_view image_media_type(std::span<const uint8_t> bytes) {
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (raw.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (raw.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (raw.starts_with("GIF87a") || raw.starts_with("GIF89a")) return "image/gif";
+    // "RIFF" alone is shared with other containers; the form type follows the four size bytes.
+    if (raw.size() >= 12 && raw.starts_with("RIFF") && raw.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
+}
+
+// Example: "image/jpeg" and the bytes FF D8 FF E0 give "data:image/jpeg;base64,/9j/4A==".
+std::string image_data_url(std::string_view media_type, std::span<const uint8_t> bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string url = "data:";
+    url += media_type;
+    url += ";base64,";
+    url.reserve(url.size() + (bytes.size() + 2) / 3 * 4);
+    size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+        url += alphabet[group >> 18];
+        url += alphabet[(group >> 12) & 63];
+        url += alphabet[(group >> 6) & 63];
+        url += alphabet[group & 63];
+    }
+    // One or two bytes left over make a last group, padded to four characters.
+    if (size_t rest = bytes.size() - i; rest > 0) {
+        uint32_t group = uint32_t{bytes[i]} << 16;
+        if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+        url += alphabet[group >> 18];
+        url += alphabet[(group >> 12) & 63];
+        url += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
+        url += '=';
+    }
+    return url;
 }
 
 // An empty string is accepted, in line with content_block_fault, so each block built here also
@@ -43,20 +89,34 @@
     return make_chat_message(args[0].text(), std::move(content).value());
 }
 
-// The checks mirror image_url_fault, so its result is accepted as a content block. The url only
-// has to be non-empty; its form is not examined.
+// The checks mirror image_url_fault, so its result is accepted as a content block. A url given as
+// a string only has to be non-empty; its form is not examined. Bytes in its place are the image
+// itself: they must be in a known format and are embedded as a data URL.
 NativeOutcome ai_image_url(Args args) {
     if (args.size() != 1 && args.size() != 2) {
         return native_failure(count_message("ai_image_url", "1 or 2 arguments", "url, detail?", args.size()));
     }
-    if (!args[0].is(ValueTag::Str) || args[0].text().empty()) {
+    const bool from_bytes = args[0].is(ValueTag::Bytes);
+    std::string_view media_type;
+    if (from_bytes) {
+        media_type = image_media_type(args[0].payload<BytesObject>().bytes);
+        if (media_type.empty()) {
+            return native_failure("ai_image_url() requires image bytes to be PNG, JPEG, GIF or WebP");
+        }
+    } else if (!args[0].is(ValueTag::Str) || args[0].text().empty()) {
         return native_failure("ai_image_url() requires url to be a non-empty string");
     }
     if (args.size() == 2 && !args[1].is(ValueTag::Str)) {
         return native_failure("ai_image_url() requires detail to be a string when provided");
     }
     DictMap inner;
-    dict_insert(inner, "url", args[0]);
+    // Encoded only now, so a call refused for its detail does not pay for it.
+    if (from_bytes) {
+        const auto& bytes = args[0].payload<BytesObject>().bytes;
+        dict_insert(inner, "url", value_string_from_owned(image_data_url(media_type, bytes)));
+    } else {
+        dict_insert(inner, "url", args[0]);
+    }
     // Without a second argument the key is left out, not set to Null, because image_url_fault
     // refuses a detail that is not a string.
     if (args.size() == 2) dict_insert(inner, "detail", args[1]);
